The read section tests hold a blocking Synchronize to its promise against readers on other threads, but StartWait and WaitEnded are exercised on a single thread only, with one ticket and no nesting. A writer that may itself be inside a section depends on tickets to decide when an old value can be freed, so a mistake there means a read of freed memory. Please hold tickets to the same threaded guarantees as Synchronize, and cover overlapping tickets, a scope nested after a ticket, and values freed by ticket while readers run. Keep the existing checks.

ReadSections gives a writer two ways to wait. Synchronize blocks until every section that began before the call has ended. StartWait returns a ticket, and WaitEnded tells without blocking whether the sections that began before that ticket have ended. The header describes the second as Synchronize split for a writer that must not block, so both owe the same guarantee. The tests should therefore ask the same questions of both.

Today they do not. The test with a nested reader, the one with readers that keep coming, and the one that frees published values all wait through Synchronize. The ticket test opens a section, takes one ticket, closes the section, opens another and asks again, all on one thread. It shows that the basic rule holds, but it says nothing about a ticket held open by another thread.

The risk is uneven as well. A Synchronize that never returns is noticed at once, because the writer hangs. A ticket that ends too early stays silent: the writer frees the old value while a reader still looks at it. That is exactly the case where the tests should put readers on other threads, so that AddressSanitizer or ThreadSanitizer has something to catch.

For the tests that already have the right shape, I prefer running both waits through the same body to copying the body. A small enum, Wait, names the two ways, and waitOut performs one of them. For kSynchronize it calls Synchronize and returns true. For kTicket it takes a ticket and polls WaitEnded through spinUntil, so a ticket that never ends yields false after the 60-second deadline instead of spinning forever.

The nested reader test then gets four cases instead of two: each wait with one scope and with three. The writer stores the result of waitOut in synchronized, so the existing EXPECT_TRUE on that flag also catches a ticket that ran into the deadline. The check on seen_early stays as it is and now applies to tickets too. I keep the test's name, because polling a ticket is the same wait as Synchronize and someone may select the test by its full name.

That test detects the start of the wait by watching the epoch move, and this has to hold for StartWait too. I have not checked its implementation, but the present ticket test practically requires it. A slot records the epoch in which its section began, and ended decides from the slot and the ticket alone. The section before the ticket counts as open and the one after it does not, so the two must carry different epochs.

Take the three-scope case with a ticket. The reader opens three scopes and sets inside, then the writer takes its ticket and polls. The reader closes the two inner scopes and looks up to 20000 times for synchronized to become true. With correct code it stays false until scopes[0] is reset, so seen_early is false at the end and synchronized is true. Under the present lines the same body can only ever ask this of Synchronize.

For readers that keep entering sections, 200 rounds of Synchronize stay, and 200 rounds with tickets follow against the same four threads. A poll must find every slot either outside a section or in one that began after the ticket. A reader that picked up an older epoch just before can delay that briefly, which is why the test polls instead of expecting WaitEnded to be true at the first call. The round loop stops at the first failure, so one stuck ticket does not cost 200 deadlines.

Freeing values needs more than another enum value. A writer that uses tickets does not wait after each replacement; it keeps the old value with its ticket and looks again later, possibly while inside a section of its own. Sending the existing loop through waitOut would miss that pattern entirely. So this gets a test of its own, with a deque of retired values, and the loop with 500 Synchronize calls stays as it is.

In the new test each of 500 rounds opens a section called frame, exchanges the published value, takes a ticket and tries to free whatever has ended. In round 1 the value with round 0 is retired while frame is open. Since frame began before the ticket, WaitEnded must be false for it, the queue cannot become empty, and freeEnded returns false. Once frame has closed and any reader that was inside has left, a later call may free that value. After the last round, spinUntil drains the rest while the readers still run.

Both tests that free values need the same readers, so Value moves out of the test to namespace scope and the reader loop moves into startReaders. The loop is the same: four threads, a sequentially consistent load inside a Scope, and EXPECT_GE against the last round that thread saw. The lambda captures reference parameters, so it refers to the atomics of the calling test, and each test joins its readers before those atomics go out of scope on the normal path. Writing the largest uint64_t before the delete still helps, because a reader that sees that value fails EXPECT_GE on its next regular read.

Two single-thread cases complete the ticket contract, and they are exact because no timing is involved. In the first, the later section holds up a second ticket while the first ticket remains ended; closing that section ends the second as well. This catches an implementation that tracks only the most recent ticket, or one that lets a new ticket revive an old one.

The second case is nesting after the ticket. With outer open, a ticket is taken, and then inner opens and closes. If entering a nested scope recorded a fresh epoch, or leaving it cleared the slot, WaitEnded would wrongly say true while outer still protects a pointer. The test expects false while inner is open, false again after it closes, and true only once outer is reset. The nested reader test opens all its scopes before the wait begins, so it cannot catch a fresh epoch recorded by a later inner scope.

One comment needs to move as well. The description of the nested reader currently stands directly above the comment on module objects that outlive the exit handlers, where it describes the wrong test. Since it has to mention tickets now anyway, it belongs above the test it explains. Beyond that, the only new include is deque; everything else uses the public ReadSections interface and the existing test access class, so no other file has to change.

@@ -1,6 +1,7 @@
 // Read sections: a writer's wait covers every section that began before it,
 // however the reader nests them, and no section that begins later; threads
-// that end hand their slots on.
+// that end hand their slots on. Both waits a writer has are held to this:
+// Synchronize, which blocks, and the ticket of StartWait, which is polled.
 #include "foundation/read_sections.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -56,9 +58,48 @@
   return true;
 }
 
-// A reader inside a section (`depth` nested scopes, the inner ones left
-// first) while another thread synchronizes: the wait has begun (the epoch
-// moved) yet does not end until the reader's outermost scope ends.
+// Wait names the two ways a writer waits for the sections open now.
+enum class Wait { kSynchronize, kTicket };
+
+// waitOut waits in the given way; false when a ticket had not ended within
+// the deadline of spinUntil.
+bool waitOut(Wait wait) {
+  ReadSections& sections = ReadSections::Get();
+  if (wait == Wait::kSynchronize) {
+    sections.Synchronize();
+    return true;
+  }
+  const uint64_t ticket = sections.StartWait();
+  return spinUntil([&] { return sections.WaitEnded(ticket); });
+}
+
+// Value is what the writers below publish, replace and free.
+struct Value {
+  std::atomic<uint64_t> round;
+};
+
+// startReaders starts threads that look at the published value, one section
+// after another, until `stop`; the rounds a thread sees never go back. The
+// arguments must outlive the threads.
+std::vector<std::thread> startReaders(const std::atomic<Value*>& published,
+                                      const std::atomic<bool>& stop,
+                                      std::atomic<uint64_t>& reads) {
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&published, &stop, &reads] {
+      uint64_t last = 0;
+      while (!stop.load()) {
+        const ReadSections::Scope scope;
+        const uint64_t round = published.load(std::memory_order_seq_cst)->round.load();
+        EXPECT_GE(round, last);
+        last = round;
+        reads.fetch_add(1);
+      }
+    });
+  }
+  return readers;
+}
+
 // A host that exits without ending its module objects runs the end of the
 // read sections while the library's threads may still walk their slots:
 // then every slot stays. Without a module object, slots handed back go.
@@ -68,11 +109,21 @@
   EXPECT_TRUE(ReadSectionsTestAccess::SlotWalkableAfterEnd(0));
 }
 
+// A reader inside a section (`depth` nested scopes, the inner ones left
+// first) while another thread synchronizes or polls a ticket: the wait has
+// begun (the epoch moved) yet does not end until the reader's outermost
+// scope ends.
 TEST(ReadSectionsThreadsTest, SynchronizeWaitsForTheOutermostScopeOfAnEarlierReader) {
   struct Case {
     const char* name;
+    Wait wait;
     int depth;
-  } const kCases[] = {{"one scope", 1}, {"nested, inner ones left first", 3}};
+  } const kCases[] = {
+      {"synchronize, one scope", Wait::kSynchronize, 1},
+      {"synchronize, nested, inner ones left first", Wait::kSynchronize, 3},
+      {"ticket, one scope", Wait::kTicket, 1},
+      {"ticket, nested, inner ones left first", Wait::kTicket, 3},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> inside{false};
@@ -97,8 +148,7 @@
     ASSERT_TRUE(spinUntil([&] { return inside.load(); }));
     const uint64_t before = ReadSectionsTestAccess::Epoch();
     std::thread writer([&] {
-      ReadSections::Get().Synchronize();
-      synchronized.store(true);
+      synchronized.store(waitOut(c.wait));
     });
     ASSERT_TRUE(spinUntil([&] { return ReadSectionsTestAccess::Epoch() != before; }));
     writer_waiting.store(true);
@@ -110,7 +160,8 @@
 }
 
 // Readers that keep entering and leaving sections never hold a writer up:
-// each wait ends although some reader is nearly always inside.
+// each wait, of either kind, ends although some reader is nearly always
+// inside.
 TEST(ReadSectionsThreadsTest, SectionsBegunLaterAreNotWaitedFor) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> sections{0};
@@ -124,7 +175,12 @@
     });
   }
   ASSERT_TRUE(spinUntil([&] { return sections.load() > 100; }));
-  for (int round = 0; round < 200; ++round) ReadSections::Get().Synchronize();
+  for (const Wait wait : {Wait::kSynchronize, Wait::kTicket}) {
+    SCOPED_TRACE(wait == Wait::kTicket ? "ticket" : "synchronize");
+    bool ended = true;
+    for (int round = 0; round < 200 && ended; ++round) ended = waitOut(wait);
+    EXPECT_TRUE(ended);
+  }
   stop.store(true);
   for (auto& reader : readers) reader.join();
 }
@@ -132,31 +188,53 @@
 // A value published, waited for and freed while readers look at it: a reader
 // only ever sees a live value (ASan and TSan catch a read of a freed one).
 TEST(ReadSectionsThreadsTest, AValueFreedAfterTheWaitIsNeverReadByASection) {
-  struct Value {
-    std::atomic<uint64_t> round;
-  };
   std::atomic<Value*> published{new Value{{0}}};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      uint64_t last = 0;
-      while (!stop.load()) {
-        const ReadSections::Scope scope;
-        const uint64_t round = published.load(std::memory_order_seq_cst)->round.load();
-        EXPECT_GE(round, last);
-        last = round;
-        reads.fetch_add(1);
-      }
-    });
-  }
+  std::vector<std::thread> readers = startReaders(published, stop, reads);
   for (uint64_t round = 1; round <= 500; ++round) {
     Value* old = published.exchange(new Value{{round}}, std::memory_order_seq_cst);
     ReadSections::Get().Synchronize();
     old->round.store(~uint64_t{0});
     delete old;
   }
+  ASSERT_TRUE(spinUntil([&] { return reads.load() > 1000; }));
+  stop.store(true);
+  for (auto& reader : readers) reader.join();
+  delete published.load();
+}
+
+// The same for a writer that must not block, being inside a section of its
+// own: it keeps each replaced value with a ticket and frees it in a later
+// round, once the ticket has ended.
+TEST(ReadSectionsThreadsTest, AValueFreedOnceItsTicketEndedIsNeverReadByASection) {
+  struct Retired {
+    Value* value;
+    uint64_t ticket;
+  };
+  std::atomic<Value*> published{new Value{{0}}};
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> reads{0};
+  std::vector<std::thread> readers = startReaders(published, stop, reads);
+  std::deque<Retired> retired;
+  // Frees what has ended, oldest first; true when nothing is left to free.
+  const auto freeEnded = [&] {
+    while (!retired.empty() && ReadSections::Get().WaitEnded(retired.front().ticket)) {
+      Value* old = retired.front().value;
+      retired.pop_front();
+      old->round.store(~uint64_t{0});
+      delete old;
+    }
+    return retired.empty();
+  };
+  for (uint64_t round = 1; round <= 500; ++round) {
+    const ReadSections::Scope frame;
+    Value* old = published.exchange(new Value{{round}}, std::memory_order_seq_cst);
+    retired.push_back({old, ReadSections::Get().StartWait()});
+    // The writer's own section began before this ticket and holds it.
+    EXPECT_FALSE(freeEnded());
+  }
+  EXPECT_TRUE(spinUntil(freeEnded));
   ASSERT_TRUE(spinUntil([&] { return reads.load() > 1000; }));
   stop.store(true);
   for (auto& reader : readers) reader.join();
@@ -182,7 +260,27 @@
   const uint64_t ticket = ReadSections::Get().StartWait();
   EXPECT_FALSE(ReadSections::Get().WaitEnded(ticket));
   earlier.reset();
-  const ReadSections::Scope later;
+  std::optional<ReadSections::Scope> later(std::in_place);
+  EXPECT_TRUE(ReadSections::Get().WaitEnded(ticket));
+  // The later section holds a second ticket, and only that one.
+  const uint64_t second = ReadSections::Get().StartWait();
+  EXPECT_FALSE(ReadSections::Get().WaitEnded(second));
+  EXPECT_TRUE(ReadSections::Get().WaitEnded(ticket));
+  later.reset();
+  EXPECT_TRUE(ReadSections::Get().WaitEnded(second));
+}
+
+// A scope nested after the ticket is part of the section that was open
+// before it: neither its begin nor its end lets the ticket end.
+TEST(ReadSectionsThreadsTest, AScopeNestedAfterATicketDoesNotEndIt) {
+  std::optional<ReadSections::Scope> outer(std::in_place);
+  const uint64_t ticket = ReadSections::Get().StartWait();
+  {
+    const ReadSections::Scope inner;
+    EXPECT_FALSE(ReadSections::Get().WaitEnded(ticket));
+  }
+  EXPECT_FALSE(ReadSections::Get().WaitEnded(ticket));
+  outer.reset();
   EXPECT_TRUE(ReadSections::Get().WaitEnded(ticket));
 }
 
